The bookkeeping for an end-to-end entry that leaves the pending table or the watch is written out by hand in several functions. Counting a delivery given up, noting it as pushed out, clearing its waiting mark, retiring its place in line and moving an answered entry to the watch each exist in more than one copy, and those copies can drift apart. Several paths also search the watch again for an entry they already hold. Give these steps shared code and stop the repeated searches. Counts, records, eviction order and expiry must stay as they are.

What stands out in this code is how many lists have to agree when one entry leaves. A watched entry has its slot in `watch.entries`, its place in `watch.by_birth` and possibly a mark in `watch.waiting`. If it is let go early, the node's counter and two optional records are also involved. Today each function that removes an entry does its own selection of these steps.

Giving up an entry for want of room is the clearest case. `give_up_watched`, `new_watched_entry` and `make_e2e_room` each call `give_up_e2e_entry` and then append to `pushed_out_record`. The short way in `watch_carried_e2e` is a fourth variant: it calls `count_e2e_given_up` directly and skips the records, which is only right because its condition first checks that neither record is set. A new step in this accounting would have to be repeated in all four.

The handover of the oldest watched entry is also written twice. Both `new_watched_entry` and `watch_carried_e2e` take a new seq, rekey the entry, pop the line's front, insert the new place and sweep the line. The short way leaves out the waiting mark, again relying on its own condition. I want one function, `hand_over_front`, that does the complete job, so that the short way differs only in how it finds the entry.

With that in place, the short way no longer needs to test for an empty `waiting` set or for unset records. `stop_waiting` clears the mark when there is one, and `push_out_e2e_entry` fills the records when they are set. The conditions that remain are the ones that matter for speed: the watch is full at a bound that still holds, the front's entry is where it was put, and the new identity is not watched yet.

I considered deleting the short way and always going through `new_watched_entry`. It would be less code, but the general way is deliberately marked `noinline` and `cold`, so somebody cared about the cost of this path. I have no measurement to justify removing it. Sharing the steps removes the duplication that worries me and leaves that split as it is.

The repeated searches come from `unwatch` taking only an identity. `note_watched_ack` and `bring_back_watched` already hold an iterator, yet call `unwatch`, which runs `find` again. `watch_carried_anyhow` does the same after `at_slot` has shown that the packet is watched. Splitting out `unwatch_entry`, which takes the iterator, fixes these. `unwatch` stays for callers that know only the identity, and loses its boolean result because the calls I am touching ignore it.

Expiry has a further small cost. `expire_e2e_watch` unwatches the front's entry but leaves its place in the line, so the next `drop_stale_front` has to discover that the place is stale. The existing comment in `new_watched_entry` already gives the remedy for the handover: the place should leave at once rather than be looked up again. `unwatch_front` applies this to expiry, and to entries dropped because the bound came down.

Take two watched entries, 7 and 8, both with `born` at 100, a lifetime of 1000 and `clock.elapsed` at 1100. Their age is 1000, which is not below the lifetime, so both leave under the present lines and under the new ones. If 7 is in `waiting`, it is given up and noted as pushed out, while 8 leaves uncounted. The difference is that 7's place is now popped together with its entry, so the next turn starts directly at 8.

The second example is a bound that falls. With five watched entries and a limit of 3, the present loop gives up two entries while the size is above 3, then rekeys the third oldest for the newcomer. The new code gives up the same two in its `while`, and at size 3 calls `hand_over_front`. Three deliveries are given up in both cases, in the same order, and three entries remain. `free` is still reset to `kNoSlot` after each removal, because the index has changed by then.

The `made` flag also goes. At present a lambda sets it so that the caller can tell whether the entry was constructed or reused. I prefer to pass `new_watched_entry` two callables: `make` builds an entry when no kept one is available, and `fill` sets a reused one. An unconditional default-constructed entry would look simpler still, but I would have to check that `PacketForm` allows it, and building a packet copy up front would waste the storage a reused entry keeps.

Order matters inside these helpers. `hand_over_front` reads the old identity and clears the waiting mark before `rekey`, since both depend on the old key. The new place goes into the line before `fill` runs, as it does today, so an entry is never left without a place if copying a packet fails. In `bring_back_watched` the entry is moved from before it is unwatched. That remains sound, because `stop_waiting` needs only `born` and the identity, which are plain integers that a move leaves intact.

In the pending table, `make_e2e_room` and `apply_e2e_ack` contain the same sequence for an answered entry: unindex, move out, erase, then `watch_e2e_entry`. `watch_answered` takes that over. It copies the identity before erasing, because the map node that holds it disappears. An open entry that is not yet answered still stays in the table after an acknowledgement with a key, and `apply_e2e_ack` still returns true for it.

`make_e2e_room` has a `yields` parameter and a boolean result, but `record_e2e_pending` passes `false` and ignores the result. I am removing both. The comment at that call also says that an answered open entry leaves first when the table is full, whereas the loop always takes the oldest entry, and being answered only decides whether it is watched or given up. I am correcting the comment and keeping the eviction order.

Tests should pin the results rather than the helpers. One case fills the watch to its limit with the two record vectors set, watches one more carried packet, and expects the oldest identity once in each record and a count of one. The same case with that entry in `waiting` should leave no mark behind. Further cases should cover a lowered bound, expiry of a waiting and a non-waiting entry, and an acknowledgement that moves an open entry from the table to the watch.

@@ -181,6 +181,17 @@
   if (pending.given_up_record) pending.given_up_record->push_back(identity);
 }
 
+namespace {
+
+// Gives up the entry `identity`, let go of by the table or the watch (for want of room, or a node
+// shown meanwhile never got it): counted, and noted as pushed out. The caller takes it out.
+void push_out_e2e_entry(E2ePending& pending, NodeCounters& counters, std::uint64_t identity) {
+  give_up_e2e_entry(pending, counters, identity);
+  if (pending.pushed_out_record) pending.pushed_out_record->push_back(identity);
+}
+
+}  // namespace
+
 void index_e2e_entry(E2ePending& pending, std::uint64_t identity, const E2ePendingEntry& entry) {
   if (!entry.retransmit_queued) pending.due.emplace(entry.last_send_ms, identity);
 }
@@ -250,24 +261,31 @@
   }
 }
 
-// Takes the watched entry `identity` out; false when the watch has none. Its place goes stale
-// (sweep_watch_line). The entry's room is kept spare (E2eWatchEntries).
-bool unwatch(E2ePending& pending, std::uint64_t identity) {
+// Takes the watched entry off the ones waiting for room in the table, if it is one of them.
+void stop_waiting(E2eWatch& watch, E2eWatchEntries::iterator entry) {
+  if (!watch.waiting.empty()) watch.waiting.erase({entry->second.born, entry->first});
+}
+
+// Takes the watched entry out. Its place goes stale (sweep_watch_line). The entry's room is kept
+// spare (E2eWatchEntries).
+void unwatch_entry(E2eWatch& watch, E2eWatchEntries::iterator entry) {
+  stop_waiting(watch, entry);
+  watch.entries.erase(entry);
+  sweep_watch_line(watch);
+}
+
+// unwatch_entry for `oldest`, the entry of the line's front (drop_stale_front): its place leaves
+// with it rather than be looked up again once stale.
+void unwatch_front(E2eWatch& watch, E2eWatchEntries::iterator oldest) {
+  watch.by_birth.pop_front();
+  unwatch_entry(watch, oldest);
+}
+
+// Takes the watched entry `identity` out when there is one.
+void unwatch(E2ePending& pending, std::uint64_t identity) {
   E2eWatch& watch = pending.watched;
   const auto found = watch.entries.find(identity);
-  if (found == watch.entries.end()) return false;
-  if (!watch.waiting.empty()) watch.waiting.erase({found->second.born, identity});
-  watch.entries.erase(found);
-  sweep_watch_line(watch);
-  return true;
-}
-
-// Gives up a watched entry (let go before its lifetime ended, or a node shown meanwhile never got
-// it): counted, and noted as pushed out.
-void give_up_watched(E2ePending& pending, NodeCounters& counters, std::uint64_t identity) {
-  give_up_e2e_entry(pending, counters, identity);
-  if (pending.pushed_out_record) pending.pushed_out_record->push_back(identity);
-  unwatch(pending, identity);
+  if (found != watch.entries.end()) unwatch_entry(watch, found);
 }
 
 // e2e_watch_limit(pending), worked out again only once the tuning settings or the watch's room
@@ -282,54 +300,61 @@
   return limit.value;
 }
 
+// Lets `oldest`, the entry of the line's front, go before its lifetime ended (a node shown within
+// it would not get it: a delivery given up), and leaves it to `identity` (the watch has none of
+// that identity), first sent at `born`, in its place: the caller sets every field. `free`: the
+// empty index slot finding `identity` stopped at (E2eWatchEntries::slot), or kNoSlot.
+E2ePendingEntry& hand_over_front(E2ePending& pending, NodeCounters& counters,
+                                 E2eWatchEntries::iterator oldest, std::uint64_t identity,
+                                 std::uint64_t born, std::size_t free) {
+  E2eWatch& watch = pending.watched;
+  push_out_e2e_entry(pending, counters, oldest->first);
+  stop_waiting(watch, oldest);
+  const std::uint64_t seq = watch.watched++;
+  const auto position = static_cast<std::size_t>(oldest - watch.entries.begin());
+  E2ePendingEntry& entry = watch.entries.rekey(oldest, identity, seq, free);
+  // Its place, the line's front, goes stale with it: it leaves now rather than be looked up
+  // again by the next drop_stale_front.
+  watch.by_birth.pop_front();
+  // With the address of the packet copy the entry keeps, which a packet copied into it reuses.
+  watch.by_birth.insert(
+      E2eWatchPlace{born, identity, seq, position, E2eWatchEntries::held_address(entry)});
+  sweep_watch_line(watch);
+  return entry;
+}
+
 // A new watched entry `identity` (the watch has none of that identity) first sent at `born`, in
-// its place: a spare one, whose entry the caller fills in, or a new one holding `make()`. While
-// the watch holds e2e_watch_limit() entries, the one first sent longest ago is let go before its
-// lifetime ended (a node shown within it would not get it): the last one let go leaves its entry
-// to the new one. `free`: the empty index slot finding `identity` stopped at
-// (E2eWatchEntries::slot), or kNoSlot.
-template <class Make>
+// its place: one kept already, which `fill(entry)` sets, or a new one holding `make()`. While
+// the watch holds e2e_watch_limit() entries, the one first sent longest ago is let go: the last
+// one let go leaves its entry to the new one (hand_over_front, which `free` is for).
+template <class Make, class Fill>
 E2ePendingEntry& new_watched_entry(E2ePending& pending, NodeCounters& counters,
                                    std::uint64_t identity, std::uint64_t born, Make&& make,
-                                   std::size_t free = E2eWatchEntries::kNoSlot) {
+                                   Fill&& fill, std::size_t free = E2eWatchEntries::kNoSlot) {
   E2eWatch& watch = pending.watched;
-  const std::uint64_t seq = watch.watched++;
-  E2ePendingEntry* kept = nullptr;
-  std::size_t position = 0;
-  // The address of the packet copy a rekeyed entry keeps, which the caller's copy reuses (a
-  // spare's may have been moved out: none is noted for it).
-  std::uintptr_t held = 0;
   if (!watch.entries.empty()) {
     const std::uint64_t limit = watch_limit(pending);
-    while (watch.entries.size() >= limit) {
-      // The entry of the front's place, as the look for a stale place found it.
-      const auto found = drop_stale_front(watch);
-      const std::uint64_t oldest = watch.by_birth.front().identity;
-      if (watch.entries.size() > limit) {
-        give_up_watched(pending, counters, oldest);
-        free = E2eWatchEntries::kNoSlot;  // the index changed
-        continue;
-      }
-      give_up_e2e_entry(pending, counters, oldest);
-      if (pending.pushed_out_record) pending.pushed_out_record->push_back(oldest);
-      if (!watch.waiting.empty()) watch.waiting.erase({found->second.born, oldest});
-      kept = &watch.entries.rekey(found, identity, seq, free);
-      position = static_cast<std::size_t>(found - watch.entries.begin());
-      held = E2eWatchEntries::held_address(*kept);
-      // Its place, the line's front, goes stale with it: it leaves now rather than be looked up
-      // again by the next drop_stale_front.
-      watch.by_birth.pop_front();
-      break;
-    }
-  }
-  if (!kept) {
-    kept = watch.entries.add_spare(identity, seq);
-    if (!kept) kept = &watch.entries.add(identity, seq, std::forward<Make>(make)());
-    position = watch.entries.size() - 1;
-  }
-  watch.by_birth.insert(E2eWatchPlace{born, identity, seq, position, held});
+    while (watch.entries.size() > limit) {
+      const auto oldest = drop_stale_front(watch);
+      push_out_e2e_entry(pending, counters, oldest->first);
+      unwatch_front(watch, oldest);
+      free = E2eWatchEntries::kNoSlot;  // the index changed
+    }
+    if (watch.entries.size() == limit) {
+      E2ePendingEntry& kept =
+          hand_over_front(pending, counters, drop_stale_front(watch), identity, born, free);
+      fill(kept);
+      return kept;
+    }
+  }
+  const std::uint64_t seq = watch.watched++;
+  E2ePendingEntry* const spare = watch.entries.add_spare(identity, seq);
+  E2ePendingEntry& entry = spare ? *spare : watch.entries.add(identity, seq, make());
+  // A spare's packet copy may have been moved out: no address is noted.
+  watch.by_birth.insert(E2eWatchPlace{born, identity, seq, watch.entries.size() - 1, 0});
   sweep_watch_line(watch);
-  return *kept;
+  if (spare) fill(entry);
+  return entry;
 }
 
 }  // namespace
@@ -340,28 +365,23 @@
   if (e2e_lifetime_over(pending, entry)) return;
   entry.retransmit_queued = false;
   entry.destinations.clear();
-  bool made = false;
-  E2ePendingEntry& kept = new_watched_entry(pending, counters, identity, entry.born, [&] {
-    made = true;
-    return std::move(entry);
-  });
-  if (!made) kept = std::move(entry);
+  new_watched_entry(
+      pending, counters, identity, entry.born, [&] { return std::move(entry); },
+      [&](E2ePendingEntry& kept) { kept = std::move(entry); });
 }
 
 void expire_e2e_watch(E2ePending& pending, NodeCounters& counters) {
   E2eWatch& watch = pending.watched;
   const std::uint64_t lifetime = e2e_copy_lifetime_ms();
   while (true) {
-    drop_stale_front(watch);
-    if (watch.by_birth.empty()) break;
+    const auto oldest = drop_stale_front(watch);
+    if (oldest == watch.entries.end()) break;
     const std::uint64_t born = watch.by_birth.front().born;
-    const std::uint64_t identity = watch.by_birth.front().identity;
     if (pending.clock.elapsed - std::min(born, pending.clock.elapsed) < lifetime) break;
-    if (watch.waiting.contains({born, identity})) {
-      give_up_watched(pending, counters, identity);  // a node shown meanwhile never got it
-    } else {
-      unwatch(pending, identity);
-    }
+    if (watch.waiting.contains({born, oldest->first})) {
+      push_out_e2e_entry(pending, counters, oldest->first);  // a node shown meanwhile never got it
+    }
+    unwatch_front(watch, oldest);
   }
 }
 
@@ -423,24 +443,20 @@
     const E2eQuerySource& source, bool served_here, std::uint64_t now_ms, std::uint64_t lag_ms,
     std::uint64_t leapt_ms) {
   // Usually not watched yet: the slot its search stopped at is where it goes.
-  std::size_t free = pending.watched.entries.slot(identity);
-  if (pending.watched.entries.at_slot(free) != pending.watched.entries.end()) {
-    unwatch(pending, identity);
+  E2eWatch& watch = pending.watched;
+  std::size_t free = watch.entries.slot(identity);
+  if (const auto watched = watch.entries.at_slot(free); watched != watch.entries.end()) {
+    unwatch_entry(watch, watched);
     free = E2eWatchEntries::kNoSlot;
   }
   // Born at the send: the pass clock last moved at the scan before, and the watch lasts all of
   // the packet's lifetime. Its lifetime is not over.
   advance_e2e_clock(pending.clock, now_ms, lag_ms, leapt_ms);
-  bool made = false;
   E2ePendingEntry& entry = new_watched_entry(
       pending, counters, identity, pending.clock.elapsed,
-      [&] {
-        made = true;
-        return E2ePendingEntry{packet, {}, {}, 0, 0, false, false};
-      },
-      free);
-  if (!made) copy_packet_into(entry.packet, packet);
-  // A spare entry was emptied when its entry left (unwatch); the rest is set here.
+      [&] { return E2ePendingEntry{packet, {}, {}, 0, 0, false, false}; },
+      [&](E2ePendingEntry& kept) { copy_packet_into(kept.packet, packet); }, free);
+  // A spare entry was emptied when its entry left (unwatch_entry); the rest is set here.
   fill_carried(entry, source, served_here, pending.clock.elapsed);
 }
 
@@ -450,30 +466,21 @@
                        const PacketForm& packet, const E2eQuerySource& source, bool served_here,
                        std::uint64_t now_ms, std::uint64_t lag_ms, std::uint64_t leapt_ms) {
   // Usually the watch is full, at its bound as last worked out, its front's entry where it was
-  // put, none of its entries waiting, no record asked for, and the packet is not watched yet: the
-  // front's entry is let go (new_watched_entry) and taken over here, on a short way of its own.
+  // put, and the packet is not watched yet: the front's entry is handed over at once
+  // (hand_over_front), on a short way of its own.
   E2eWatch& watch = pending.watched;
   E2eWatchEntries& entries = watch.entries;
-  if (!entries.empty() && !watch.by_birth.empty() && watch.waiting.empty() &&
-      !pending.given_up_record && !pending.pushed_out_record && watch.limit.known &&
+  if (!entries.empty() && !watch.by_birth.empty() && watch.limit.known &&
       watch.limit.value == entries.size() && watch.limit.room == watch.room &&
       watch.limit.changes == runtime_tuning::changes()) [[likely]] {
     const E2eWatchPlace& front = watch.by_birth.front();
-    const std::size_t position = front.position;
-    const auto oldest = entries.at_seq(position, front.seq);
+    const auto oldest = entries.at_seq(front.position, front.seq);
     const std::size_t free = entries.slot(identity);
     if (oldest != entries.end() && entries.at_slot(free) == entries.end()) [[likely]] {
       // Born at the send (watch_carried_anyhow).
       advance_e2e_clock(pending.clock, now_ms, lag_ms, leapt_ms);
-      const std::uint64_t seq = watch.watched++;
-      // Let go before its lifetime ended: a delivery given up.
-      count_e2e_given_up(counters);
-      E2ePendingEntry& entry = entries.rekey(oldest, identity, seq, free);
-      // Its place, the line's front, goes stale with it: it leaves now.
-      watch.by_birth.pop_front();
-      watch.by_birth.insert(E2eWatchPlace{pending.clock.elapsed, identity, seq, position,
-                                          E2eWatchEntries::held_address(entry)});
-      sweep_watch_line(watch);
+      E2ePendingEntry& entry =
+          hand_over_front(pending, counters, oldest, identity, pending.clock.elapsed, free);
       copy_packet_into(entry.packet, packet);
       fill_carried(entry, source, served_here, pending.clock.elapsed);
       return;
@@ -492,7 +499,7 @@
   const auto found = pending.watched.entries.find(identity);
   if (found == pending.watched.entries.end()) return false;
   if (!key) {
-    unwatch(pending, identity);
+    unwatch_entry(pending.watched, found);
     return true;
   }
   E2ePendingEntry& entry = found->second;
@@ -507,7 +514,7 @@
   // A node it waited to come back for has it.
   if (!entry.destinations.empty() && entry.destinations.erase(*key) != 0 &&
       entry.destinations.empty()) {
-    pending.watched.waiting.erase({entry.born, identity});
+    stop_waiting(pending.watched, found);
   }
   return true;
 }
@@ -527,31 +534,32 @@
   std::erase_if(line, [&](const E2eLinePlace& place) { return !entry_at(pending, place); });
 }
 
-// Room for one more entry while the table holds e2e_pending_limit(): the oldest leaves, given up
-// (counted) unless it is an open entry every node discovery named has acknowledged (then it is
-// watched for the rest of its lifetime). False when the entry to be recorded is not to push
-// anything out (`yields`).
-bool make_e2e_room(E2ePending& pending, NodeCounters& counters, bool yields) {
+// Moves an open entry every node discovery named has acknowledged (e2e_open_and_answered) out of
+// the table and into the watch, for the rest of its lifetime.
+void watch_answered(E2ePending& pending, NodeCounters& counters, E2eEntries::iterator found) {
+  const std::uint64_t identity = found->first;
+  unindex_e2e_entry(pending, identity, found->second);
+  E2ePendingEntry answered = std::move(found->second);
+  pending.entries.erase(found);
+  watch_e2e_entry(pending, counters, identity, std::move(answered));
+}
+
+// Makes room for one more entry while the table holds e2e_pending_limit(): the oldest leaves,
+// given up (counted) unless it is answered (then it is watched: watch_answered).
+void make_e2e_room(E2ePending& pending, NodeCounters& counters) {
   const std::uint64_t limit = e2e_pending_limit();
   while (!pending.entries.empty() && pending.entries.size() >= limit) {
-    if (yields) return false;
     while (!entry_at(pending, pending.order.front())) pending.order.pop_front();
     const auto oldest = pending.entries.find(pending.order.front().identity);
     pending.order.pop_front();
     if (e2e_open_and_answered(oldest->second)) {
-      const std::uint64_t identity = oldest->first;
-      unindex_e2e_entry(pending, identity, oldest->second);
-      E2ePendingEntry answered = std::move(oldest->second);
-      pending.entries.erase(oldest);
-      watch_e2e_entry(pending, counters, identity, std::move(answered));
+      watch_answered(pending, counters, oldest);
       continue;
     }
     // Still in the table, it is not acknowledged yet: a delivery given up.
-    give_up_e2e_entry(pending, counters, oldest->first);
-    if (pending.pushed_out_record) pending.pushed_out_record->push_back(oldest->first);
+    push_out_e2e_entry(pending, counters, oldest->first);
     erase_e2e_entry(pending, oldest);
   }
-  return true;
 }
 
 // Stores `entry` under `identity` as the newest recording (an entry of that identity already
@@ -582,7 +590,7 @@
     const std::uint64_t identity = watch.waiting.begin()->second;
     const auto found = watch.entries.find(identity);
     E2ePendingEntry entry = std::move(found->second);
-    unwatch(pending, identity);
+    unwatch_entry(watch, found);
     entry.had_destinations = true;
     entry.open = true;
     entry.retries = 0;
@@ -617,9 +625,8 @@
     watch_e2e_entry(pending, counters, identity, std::move(entry));
     return;
   }
-  // Every entry is in the order: while the table is full, an open entry that every named node
-  // acknowledged leaves first, else the oldest.
-  make_e2e_room(pending, counters, false);
+  // Every entry is in the order: while the table is full, the oldest leaves.
+  make_e2e_room(pending, counters);
   store_e2e_entry(pending, identity, std::move(entry));
 }
 
@@ -641,11 +648,7 @@
     // shows later, for the rest of its lifetime; one sent to nobody in particular and not
     // acknowledged by a node with a key yet stays.
     if (entry.open) {
-      if (!e2e_open_and_answered(entry)) return true;
-      unindex_e2e_entry(pending, identity, entry);
-      E2ePendingEntry answered = std::move(entry);
-      pending.entries.erase(found);
-      watch_e2e_entry(pending, counters, identity, std::move(answered));
+      if (e2e_open_and_answered(entry)) watch_answered(pending, counters, found);
       return true;
     }
   }
